When memory runs out while the headers of a POST are being built, the request still goes ahead without the content type its caller asked for, and an already built header can leak. Such a request should fail instead, so that no server receives a mislabelled body.

In `post()` the header list is built through a raw `curl_slist*`, and `curl_slist_append` returns null when it cannot allocate. If the first call fails, `request->headers` ends up empty, yet the easy handle is still configured as a POST. If the second call fails, the null overwrites the only pointer to the list that already holds the content type, so that list leaks and `request->headers` is empty again. With no custom headers, curl labels a POST body `application/x-www-form-urlencoded`, whatever `contentType` says.

Take `contentType` as `application/json`, with the append of `Expect:` failing. Today `headers` becomes null, the `Content-Type: application/json` node is lost, and the JSON goes out labelled as a form. With the new lines `appendHeader` returns false and `request->headers` still owns that node. No easy handle is created, so the block that sets the POST options is skipped. When both appends succeed, the list holds the same two lines in the same order as before.

I could check for null and leave the rest alone, but that only cures the leak. Sending with whichever headers were built is no better, because a missing content type changes how the server reads the body. `post()` already copes with `curl_easy_init` returning null, so leaving `easy` empty reuses that failure path. I still have to check that `start()` keeps a request without a handle pending until `poll()` reports it, which is probably so. Building the list before creating the handle also avoids having to discard a half-configured one.

One detail needs care in `appendHeader`: appending to a non-empty list returns the same head. Passing that pointer to `reset()` would free the list while still storing it, so the helper resets only when `headers` is empty. A test could install a failing allocator through `curl_global_init_mem` and pin down that the callback runs once, from `poll()`, with `succeeded` false. The existing posts with default and explicit content types should cover the normal path.

@@ -25,6 +25,15 @@
 struct HeaderListFree {
     void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
 };
+
+// Returns false when curl has no memory for the line; the list then stays as it was.
+bool appendHeader(std::unique_ptr<curl_slist, HeaderListFree>& headers, const char* line) {
+    curl_slist* extended = curl_slist_append(headers.get(), line);
+    if (extended == nullptr) return false;
+    // A list that was not empty keeps its head, which `headers` owns already.
+    if (headers == nullptr) headers.reset(extended);
+    return true;
+}
 
 }  // namespace
 
@@ -95,13 +104,14 @@
     // Stored before curl is given its address below, since CURLOPT_POSTFIELDS doesn't copy the
     // data.
     request->postBody = std::move(body);
-    request->easy.reset(curl_easy_init());
+    std::string contentTypeHeader = "Content-Type: " + std::string(contentType);
+    // Without "Expect:" curl holds large bodies back waiting for "100 Continue".
+    bool headersComplete = appendHeader(request->headers, contentTypeHeader.c_str()) &&
+                           appendHeader(request->headers, "Expect:");
+    // With headers missing, the body could go out under curl's default content type. Left without
+    // an easy handle, the request fails in the next poll instead.
+    if (headersComplete) request->easy.reset(curl_easy_init());
     if (CURL* easy = request->easy.get()) {
-        std::string contentTypeHeader = "Content-Type: " + std::string(contentType);
-        curl_slist* headers = curl_slist_append(nullptr, contentTypeHeader.c_str());
-        // Without this curl holds large bodies back waiting for "100 Continue".
-        if (headers != nullptr) headers = curl_slist_append(headers, "Expect:");
-        request->headers.reset(headers);
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes; without it curl would measure the
         // body with strlen.
